A caller who leaves a one-liner goes straight back to the BBS without seeing it on the wall. After a line has been saved, show the wall again as it was just written, including lines other nodes added meanwhile, so the caller sees the result.

Today `add_line` opens the wall, reads it into a local `Wall`, drops the oldest record when `count` equals `WALL_LINES`, appends the caller's record and writes everything back. That local copy is exactly what the wall now holds, yet it is lost when the function returns its bool. `main` then only logs the event and prints "Returning to the BBS...". The caller sees the typed text after the "> " prompt, but not its place on the wall, nor anything another node wrote while he was typing.

I let `add_line` fill a `Wall` that the caller passes in, and `main` passes its own `wall` and hands it to `show_wall` after a successful write. Reading the file a second time would also work, but it needs the exclusive lock again and could wait on another node for data we already have. Calling `show_wall` inside `add_line` would be shorter, but output runs the kernel, which can end the session through `door_exit` when carrier is lost. The log entry would then be missing for a line that was saved, so I keep `door_log_write` first and show the wall after it. By then `file.close()` has run, so the lock is not held during the output.

Take a full wall of ten records and a caller Ann who types "Hello". Now she gets "> Hello" followed by the returning message. With the change the screen is cleared and the wall appears with the nine newer records and "Ann: Hello" last, then the returning message. If another node added a line while she typed, that line appears just above hers.

When the open, read or write fails, `add_line` returns false and the wall is not shown again, so the error message is not cleared away; an empty text still skips everything. The stored records do not change. A test should pin down that the new line appears in the second display after a successful write, that a full wall still shows ten lines without the oldest, and that a failed write or an empty text brings no second display.

@@ -70,23 +70,23 @@
 }
 
 // Adds the caller's line to the wall as it is now (other nodes may have
-// written meanwhile), dropping the oldest when it is full.
-bool add_line(const char* text) {
+// written meanwhile), dropping the oldest when it is full. On success
+// `wall` holds the wall as written, for showing it again.
+bool add_line(const char* text, Wall* wall) {
     tessaline::SharedFile file = open_wall();
     if (!file) return false;
-    Wall wall{};
-    bool ok = read_wall(file, &wall);
+    bool ok = read_wall(file, wall);
     if (ok) {
-        if (wall.count == WALL_LINES) {
-            memmove(wall.records[0], wall.records[1], (WALL_LINES - 1) * RECORD_SIZE);
-            --wall.count;
+        if (wall->count == WALL_LINES) {
+            memmove(wall->records[0], wall->records[1], (WALL_LINES - 1) * RECORD_SIZE);
+            --wall->count;
         }
-        char* record = wall.records[wall.count++];
+        char* record = wall->records[wall->count++];
         memset(record, 0, RECORD_SIZE);
         str_copy(record, door_control.user_name, NAME_SIZE);
         str_copy(record + NAME_SIZE, text, TEXT_SIZE);
-        long size = static_cast<long>(wall.count * RECORD_SIZE);
-        ok = file.write_at(0, wall.records, static_cast<size_t>(size)) == size;
+        long size = static_cast<long>(wall->count * RECORD_SIZE);
+        ok = file.write_at(0, wall->records, static_cast<size_t>(size)) == size;
     }
     file.close();  // before the caller reads the message: never held while he waits
     if (!ok) door_printf("`bright red`The wall could not be written.\r\n");
@@ -121,7 +121,10 @@
         char text[TEXT_SIZE]{};
         door_printf("\r\n`grey`> ");
         door_input_str(text, static_cast<int16_t>(TEXT_SIZE - 1), 32, 254);
-        if (text[0] != '\0' && add_line(text)) door_log_write("Wrote on the one-liner wall");
+        if (text[0] != '\0' && add_line(text, &wall)) {
+            door_log_write("Wrote on the one-liner wall");  // first: output may end the call
+            show_wall(wall);
+        }
     }
     door_printf("\r\n`grey`Returning to the BBS...\r\n");
     door_exit(0, false);
